The reflection tests load, clone, save and script a component with an enum, a clamped property and a single asset reference. Lists of asset references, and references from one component to a scene object or to another component, have no coverage here, although the engine supports both. A mistake in remapping a cloned reference, in the order of a list or in the error for a bad list item would pass this suite unnoticed. Please cover loading, saving and reloading, cloning, rejected layout values, unresolved list items and script access for these fields. The existing checks must stay.

The component these tests rely on, Lamp, holds an enum, a property and one AssetPath<Material>. All three of its values can be judged by looking at that component alone. The engine's field table also accepts a std::vector of any supported field type and Handle<T> references to scene objects and components. Those two families are harder, because a correct result depends on something outside the field: the order of the other items, or the identity of another node.

References are the most valuable addition. When a hierarchy is cloned, a handle to an object inside it has to point at the copied object, while a handle to an object outside it has to stay as it is. If the mapping step is skipped, the copy still looks healthy, since its handle is not empty; it simply points into the source. Only a comparison of object identity reveals that, so the new checks compare pointers with the children of the hierarchy under test.

I put the new fields in a separate component, LampRack, instead of adding them to Lamp. The first test compares the complete saved fields of a Lamp with a fixed JSON object, so more fields on Lamp would probably force that expectation to change and mix two subjects. A second component also gives a component reference a natural target: the rack refers to a Lamp on another node. The comment above Lamp claims one field of each kind under test, which stops being true, so I reword it.

The fixture gains one shared layout, RACK_LAYOUT. Its root carries the rack, and its two children are Mount and Bulb. Nodes are counted depth first with the root as 0, so Mount is node 1 and Bulb is node 2. The list is the glow material, then null, then a second material, soft.mat, which I add to the test bundle. With two different materials around an empty item, a reader that drops nulls or changes the order gives a visibly wrong result, which a list of one item could not show.

BuildLamp currently parses its text, reports a parse error and builds, all in one function. The rack needs the same steps for a whole hierarchy, so I move them into BuildLayout and let BuildLamp wrap its fields and call it. Its contract stays: for fields that parse it returns the Lamp, and for fields that do not it records a failure with the error text and returns null. Lamp layouts built through it are still named L.

The same expectations apply to a loaded rack, a reloaded one and a cloned one, so they belong in a single helper, ExpectRack. It takes the root to inspect and derives the expected targets from that root's own children. This is what makes it useful for clones: given the copy, it demands the copy's Mount and the copy's Lamp, and handles still pointing into the source fail. It also asserts that both materials load, because otherwise two null pointers would compare equal and the list checks would prove nothing.

For saving, I compare the list with its exact JSON, since an asset is written as its path and an empty one as null. I do not fix the exact JSON of the references inside the hierarchy. The format lets a component reference carry an index that defaults to 0, and whether the writer spells that out is not something this test should decide. Feeding the saved text back through BuildLayout and running ExpectRack on the result checks what matters, which is that the references still name the right objects.

A reference that leaves the hierarchy needs its own test. I point the rack's mount at a separate object called Wall and clone the rack. The copy must still refer to Wall, while its lamp must differ from the source's lamp, so one clone shows both rules side by side. Saving the same rack writes the mount as an object with the keys external and instanceID. The engine documents that a layout containing this form is refused, so the test expects FromJson to return null with an error that names the mount field.

Unresolved assets already have a test for the single field: the pointer stays null, the path is kept and a message names it. In a list there is one more requirement, namely that the bad item does not disturb its neighbours. For the list lost.mat, glow.mat the new lines expect two items, the first with its path and a null pointer, the second resolved. They also expect the save to write both paths again, so a bundle that happens to be closed does not cost a layout its data.

The table of refused values builds every layout with the type Lamp fixed in the text. I give each case a type so that LampRack cases can share the loop. For the Lamp fields {"glow": 1}, the text passed to Parse is {"components": [{"type": "Lamp", "fields": {"glow": 1}}]} under the present lines and under the new ones, and the expected error stays "field 'glow': expected a name, got number". The four present cases keep their inputs and messages.

A new input in that table is {"shades": [null, 5]}. The present lines never try a list, so nothing notices if the error loses the position of the bad item. The new case expects "field 'shades': item 1: expected null or an asset path". The null at position 0 is allowed, which means the reported index also shows that checking goes past a valid item. A plain string in place of the list must give "field 'shades': expected an array".

For bad references I check three inputs: node 9 in a layout with one node, a scene object where a Lamp is required, and a component where a scene object is required. The wording after the field name comes from the hierarchy code, and I would only be guessing it, so these cases require the prefix with the field's name and nothing more. Parse still has to return null for each of them, which is the main point.

Script access follows the pattern already used for the material. Reading the mount gives the Object* of the child node. Assigning the Lamp to it must answer "expects a GameObject", and assigning a string to the lamp field must answer "expected an object, got a string". After both refusals I read the handles again, because a refused assignment has to leave the old value in place. Then root is accepted as the mount, and a null Object* clears the lamp.

The list stays out of script access. Registering a vector with the Script flag is refused, so LampRack registers shades without it, and the test confirms that the field is an array of the Asset kind that lacks the flag. The new type is registered in the fixture's constructor next to Lamp, before any layout is parsed. Only test code changes, so the whole risk lies in expectations that are too strict, and that is why I pin exact text only where the codecs or the documented format determine it.

@@ -1,5 +1,6 @@
 // Reflection beyond data members: getter/setter properties, enums by name, asset references
-// resolved from the open bundles, script access to fields, and the transforms' own tables.
+// (single and in lists) resolved from the open bundles, references to scene objects and
+// components, script access to fields, and the transforms' own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 enum class Glow { Off = 0, Soft = 1, Bright = 2 };
 
-// A component with one field of each kind under test: an enum, a getter/setter property and an
-// asset reference.
+// A component with one field of each kind that needs no other node: an enum, a getter/setter
+// property and an asset reference. LampRack below has the lists and the references.
 struct Lamp : Component {
     Glow m_Glow = Glow::Off;
     AssetPath<Material> m_Material;
@@ -44,6 +45,20 @@
     }
 };
 
+// A component that points at other things: a list of assets, a scene object and a component.
+struct LampRack : Component {
+    std::vector<AssetPath<Material>> m_Shades;
+    Handle<GameObject> m_Mount;
+    Handle<Lamp> m_Lamp;
+
+    static void Reflect(FieldTable<LampRack>& t) {
+        // No Script flag on the list: arrays are refused as script properties.
+        t.Field("shades", &LampRack::m_Shades, Save | Clone | Dump);
+        t.Field("mount", &LampRack::m_Mount, Save | Clone | Dump | Script);
+        t.Field("lamp", &LampRack::m_Lamp, Save | Clone | Dump | Script);
+    }
+};
+
 // Exists to be refused: registering a vector field with the Script flag throws, as the script
 // access test checks.
 struct ScriptArray : Component {
@@ -55,15 +70,19 @@
 
 class ReflectionTest : public BundleTest {
 protected:
-    // gtest builds a new fixture for each test, so this runs before any layout that names "Lamp"
-    // is parsed.
-    ReflectionTest() { ComponentRegistry::Instance().Register<Lamp>("Lamp"); }
+    // gtest builds a new fixture for each test, so this runs before any layout that names these
+    // types is parsed.
+    ReflectionTest() {
+        ComponentRegistry::Instance().Register<Lamp>("Lamp");
+        ComponentRegistry::Instance().Register<LampRack>("LampRack");
+    }
 
     // Asset paths in layouts resolve only against open bundles, so tests call this before building
     // a lamp. The text asset is there to be the wrong kind for a material field.
     AssetBundle* OpenBundleWithMaterial() {
         AssetBundleWriter w;
         w.Add("Assets/mat/glow.mat", AssetKind::Material, R"({"shader": "Glow"})");
+        w.Add("Assets/mat/soft.mat", AssetKind::Material, R"({"shader": "Soft"})");
         w.Add("Assets/notes.txt", AssetKind::Text, "notes");
         AssetBundle* b = AssetBundle::LoadFromFile(WriteBundle("lamps", w));
         // ASSERT macros can't be used in a function that returns a value, so a failure is recorded
@@ -72,14 +91,51 @@
         return b;
     }
 
+    // A rack on the root (node 0) that refers to its two children, nodes 1 and 2.
+    static constexpr const char* RACK_LAYOUT = R"({
+        "name": "Rack",
+        "components": [{"type": "LampRack", "fields": {
+            "shades": ["Assets/mat/glow.mat", null, "Assets/mat/soft.mat"],
+            "mount": {"node": 1},
+            "lamp": {"node": 2, "component": "Lamp"}}}],
+        "children": [{"name": "Mount"}, {"name": "Bulb", "components": [{"type": "Lamp"}]}]
+    })";
+
+    // Builds a whole layout and returns its root, or null when the layout does not parse.
+    static GameObject* BuildLayout(const std::string& text) {
+        std::string error;
+        auto layout = SceneLayout::Parse(text, &error);
+        EXPECT_NE(layout, nullptr) << error;
+        return layout ? layout->Build() : nullptr;
+    }
+
+    // Checks a hierarchy that came from RACK_LAYOUT, directly or through a save or a clone. The
+    // expected targets are root's own children, so a reference into another copy fails.
+    static void ExpectRack(const GameObject& root, AssetBundle& bundle) {
+        auto* rack = root.GetComponent<LampRack>();
+        ASSERT_NE(rack, nullptr);
+        ASSERT_EQ(root.transform()->childCount(), 2);
+        EXPECT_EQ(rack->m_Mount.Get(), root.transform()->GetChild(0)->gameObject());
+        auto* bulb = root.transform()->GetChild(1)->GetComponent<Lamp>();
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_EQ(rack->m_Lamp.Get(), bulb);
+
+        auto* glow = bundle.LoadAsset<Material>("Assets/mat/glow.mat");
+        auto* soft = bundle.LoadAsset<Material>("Assets/mat/soft.mat");
+        ASSERT_TRUE(glow && soft);
+        ASSERT_EQ(rack->m_Shades.size(), 3u);
+        EXPECT_EQ(rack->m_Shades[0].Get(), glow);
+        EXPECT_EQ(rack->m_Shades[1].Get(), nullptr);
+        EXPECT_EQ(rack->m_Shades[1].path, "");
+        EXPECT_EQ(rack->m_Shades[2].Get(), soft);
+    }
+
     // Wraps the given JSON object as the fields of a one-component layout and builds it. Returns
     // null when the layout does not parse, so callers check the result before using it.
     static Lamp* BuildLamp(const std::string& fields) {
-        std::string error;
-        auto layout = SceneLayout::Parse(
-            R"({"name": "L", "components": [{"type": "Lamp", "fields": )" + fields + "}]}", &error);
-        EXPECT_NE(layout, nullptr) << error;
-        return layout ? layout->Build()->GetComponent<Lamp>() : nullptr;
+        GameObject* go = BuildLayout(
+            R"({"name": "L", "components": [{"type": "Lamp", "fields": )" + fields + "}]}");
+        return go ? go->GetComponent<Lamp>() : nullptr;
     }
 };
 
@@ -107,6 +163,45 @@
     // exactly once.
     EXPECT_EQ(copy->setCalls, 1);
     EXPECT_EQ(copy->m_Material.Get(), material);
+}
+
+TEST_F(ReflectionTest, AssetListsAndReferencesLoadSaveAndClone) {
+    AssetBundle* bundle = OpenBundleWithMaterial();
+    GameObject* root = BuildLayout(RACK_LAYOUT);
+    ASSERT_NE(root, nullptr);
+    ExpectRack(*root, *bundle);
+
+    // The empty item is written too, so the items after it keep their places.
+    json saved = DumpHierarchy(*root, Save);
+    EXPECT_EQ(saved["components"][0]["fields"]["shades"],
+              json::parse(R"(["Assets/mat/glow.mat", null, "Assets/mat/soft.mat"])"));
+    GameObject* reloaded = BuildLayout(saved.dump());
+    ASSERT_NE(reloaded, nullptr);
+    ExpectRack(*reloaded, *bundle);
+
+    ExpectRack(*Instantiate(*root), *bundle);
+    ExpectRack(*root, *bundle);  // cloning left the source's references alone
+}
+
+// A clone can share an object outside the hierarchy; a layout has no way to name one.
+TEST_F(ReflectionTest, AReferenceOutOfTheHierarchyIsClonedButDoesNotReload) {
+    OpenBundleWithMaterial();
+    GameObject* root = BuildLayout(RACK_LAYOUT);
+    ASSERT_NE(root, nullptr);
+    auto* rack = root->GetComponent<LampRack>();
+    GameObject* wall = GameObject::Create("Wall");
+    rack->m_Mount = wall;
+
+    auto* copy = Instantiate(*root)->GetComponent<LampRack>();
+    EXPECT_EQ(copy->m_Mount.Get(), wall);
+    EXPECT_NE(copy->m_Lamp.Get(), rack->m_Lamp.Get());  // inside, so remapped
+
+    json saved = DumpHierarchy(*root, Save);
+    json outside = {{"external", "Wall"}, {"instanceID", wall->GetInstanceID()}};
+    EXPECT_EQ(saved["components"][0]["fields"]["mount"], outside);
+    std::string error;
+    EXPECT_EQ(SceneLayout::FromJson(saved, &error), nullptr);
+    EXPECT_NE(error.find("field 'mount': "), std::string::npos) << error;
 }
 
 TEST_F(ReflectionTest, AnAssetMissingFromTheOpenBundlesKeepsItsPathAndWarns) {
@@ -123,28 +218,52 @@
     }
     // A null in the layout means no asset, which is stored as an empty path.
     EXPECT_EQ(BuildLamp(R"({"material": null})")->m_Material.path, "");
+
+    // In a list the unresolved item keeps its place, and the item after it still resolves.
+    GameObject* go = BuildLayout(
+        R"({"components": [{"type": "LampRack", "fields": {
+            "shades": ["Assets/mat/lost.mat", "Assets/mat/glow.mat"]}}]})");
+    ASSERT_NE(go, nullptr);
+    auto* rack = go->GetComponent<LampRack>();
+    ASSERT_EQ(rack->m_Shades.size(), 2u);
+    EXPECT_EQ(rack->m_Shades[0].Get(), nullptr);
+    EXPECT_EQ(rack->m_Shades[0].path, "Assets/mat/lost.mat");
+    EXPECT_NE(rack->m_Shades[1].Get(), nullptr);
+    EXPECT_TRUE(LoggedContaining("The asset 'Assets/mat/lost.mat"));
+    // A save writes the path back although nothing was loaded from it.
+    EXPECT_EQ(DumpHierarchy(*go, Save)["components"][0]["fields"]["shades"],
+              json::parse(R"(["Assets/mat/lost.mat", "Assets/mat/glow.mat"])"));
 }
 
 TEST_F(ReflectionTest, BadEnumAndAssetValuesFailTheLayout) {
     struct Case {
+        const char* type;
         const char* fields;
         const char* error;
     };
     // A layout takes enums by name only, so 1 is refused although it is the value of Soft. Unlike
     // an unresolved asset path, a value of the wrong JSON type is an error.
     const Case cases[] = {
-        {R"({"glow": "Dim"})", "unknown name 'Dim', expected one of 'Off' 'Soft' 'Bright'"},
-        {R"({"glow": 1})", "field 'glow': expected a name, got number"},
-        {R"({"material": 5})", "field 'material': expected null or an asset path"},
-        {R"({"power": true})", "field 'power': expected a number"},
+        {"Lamp", R"({"glow": "Dim"})", "unknown name 'Dim', expected one of 'Off' 'Soft' 'Bright'"},
+        {"Lamp", R"({"glow": 1})", "field 'glow': expected a name, got number"},
+        {"Lamp", R"({"material": 5})", "field 'material': expected null or an asset path"},
+        {"Lamp", R"({"power": true})", "field 'power': expected a number"},
+        {"LampRack", R"({"shades": "Assets/mat/glow.mat"})", "field 'shades': expected an array"},
+        {"LampRack", R"({"shades": [null, 5]})",
+         "field 'shades': item 1: expected null or an asset path"},
+        // A node that does not exist, a scene object where a component is wanted, and a component
+        // where a scene object is wanted.
+        {"LampRack", R"({"mount": {"node": 9}})", "field 'mount': "},
+        {"LampRack", R"({"lamp": {"node": 0}})", "field 'lamp': "},
+        {"LampRack", R"({"mount": {"node": 0, "component": "LampRack"}})", "field 'mount': "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         std::string error;
         // Bad fields are caught while parsing, so no layout comes back and nothing is built from
         // it.
-        EXPECT_EQ(SceneLayout::Parse(std::string(R"({"components": [{"type": "Lamp", "fields": )") +
-                                         c.fields + "}]}",
+        EXPECT_EQ(SceneLayout::Parse(std::string(R"({"components": [{"type": ")") + c.type +
+                                         R"(", "fields": )" + c.fields + "}]}",
                                      &error),
                   nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -186,6 +305,40 @@
                  std::logic_error);
     // A refused registration leaves no entry behind.
     EXPECT_EQ(ComponentRegistry::Instance().Find("ScriptArray"), nullptr);
+}
+
+TEST_F(ReflectionTest, ScriptsReadAndAssignReferencesButNotLists) {
+    OpenBundleWithMaterial();
+    GameObject* root = BuildLayout(RACK_LAYOUT);
+    ASSERT_NE(root, nullptr);
+    auto* rack = root->GetComponent<LampRack>();
+    const ComponentType& type = *ComponentRegistry::Instance().TypeOf(*rack);
+    const FieldInfo& shades = *type.FindField("shades");
+    const FieldInfo& mount = *type.FindField("mount");
+    const FieldInfo& lamp = *type.FindField("lamp");
+
+    // A list has the kind of its items and is told apart by isArray.
+    EXPECT_TRUE(shades.isArray());
+    EXPECT_EQ(shades.kind(), FieldKind::Asset);
+    EXPECT_FALSE(shades.Has(Script));
+    EXPECT_EQ(mount.kind(), FieldKind::Reference);
+    EXPECT_TRUE(mount.referenceType() == std::type_index(typeid(GameObject)));
+
+    GameObject* hook = rack->m_Mount.Get();
+    Lamp* bulb = rack->m_Lamp.Get();
+    EXPECT_EQ(std::get<Object*>(mount.Get(*rack)), hook);
+    EXPECT_EQ(std::get<Object*>(lamp.Get(*rack)), bulb);
+    // A refused value leaves the reference as it was.
+    EXPECT_EQ(mount.Set(*rack, static_cast<Object*>(bulb)), "expects a GameObject");
+    EXPECT_EQ(lamp.Set(*rack, std::string("Bulb")), "expected an object, got a string");
+    EXPECT_EQ(rack->m_Mount.Get(), hook);
+    EXPECT_EQ(rack->m_Lamp.Get(), bulb);
+
+    EXPECT_EQ(mount.Set(*rack, static_cast<Object*>(root)), "");
+    EXPECT_EQ(rack->m_Mount.Get(), root);
+    // A null object is a value like any other: it clears the reference.
+    EXPECT_EQ(lamp.Set(*rack, static_cast<Object*>(nullptr)), "");
+    EXPECT_EQ(rack->m_Lamp.Get(), nullptr);
 }
 
 TEST_F(ReflectionTest, TransformsAreRegisteredWithTheirLayoutGroups) {
